simulate is meant to record what an instrument would, with frames stamped by the clock. But it hands over each frame as soon as it is rendered, so the recorded times show how fast the machine computes and not a frame rate. Let the caller give an optional frame rate after the frame count, as a whole number of frames per second. Frames should then arrive at that rate, with the scene moving in real seconds. If the machine cannot keep up, the program should say how many frames came late. A rate below 1 gets the usage message. Calls without a rate must behave as today.

The loop in `simulate` renders a frame and passes it to `movie.addFrame` at once. The movie is created with `movie.create(path, true)`, and the second argument is `autotime`, so the writer stamps each frame with the clock's time at the moment of the call. The interval between two stamps is therefore the time it takes to render and write one frame. It differs between machines and says nothing about an acquisition rate, although the comment at the top promises frames arriving one by one as from an instrument.

A second clock is involved, the scene's own. The loop computes `time` as `frame / 12`, so twelve frames make one unit of scene time, whatever the stamps say. A player that follows the recorded times will probably show the scene moving at an arbitrary speed. Once a rate is known, it makes sense for one unit of scene time to be one second, which means dividing by the rate instead of by 12.

I could switch `autotime` off and pass invented times to the `addFrame` overload that takes a time. That would give perfectly even stamps without any waiting. But it would no longer be a recording stamped by the clock, and a program that watches the file while it grows would still see the frames arrive in a burst. Waiting before `addFrame` keeps the stamping as it is and makes the arrival itself realistic, so I choose to wait.

The waiting goes into a small class, `Pace`, which remembers when the first frame was ready and how many frames were late. Each due time is counted from that first frame: the start plus `frame` seconds divided by the rate. Sleeping a fixed period after each frame would be simpler, but rendering time would then add to every interval and the real rate would always fall short. With absolute due times, one slow frame does not push back the frames after it, and the sequence can catch up.

For the pacing I take `steady_clock`, because a correction of the system clock should neither stall the loop nor make it rush. The stamps still come from the writer. The due time is computed in integer nanoseconds. Even the largest `int` frame number is about 2.1e18 nanoseconds when counted in seconds, which fits into 64 bits, and dividing by a rate of at least 1 can only make it smaller. That is also a good reason to accept whole numbers only: a tiny fractional rate could overflow the duration.

Take `simulate m.vqf 24 24`. Today `argc` is 4, the check `argc > 3` refuses it, and the program prints the usage line and returns 2. With the new lines, frame 12 is rendered for `time` 12 / 24 = 0.5, its power is 0.6 + 0.2 * sin(0.5), about 0.696, and it is handed over no earlier than 500 milliseconds after the first frame. The last frame, number 23, is due after about 958 milliseconds.

Now take `simulate m.vqf 24` without a rate. Frame 12 has `time` 12 / 12 = 1 and a power of about 0.768, and it is written as soon as it is rendered. This has to stay so, because anyone who uses the program to produce a movie quickly should not have to wait. Internally a rate of 0 stands for no pacing: the divisor falls back to 12 and `waitFor` returns immediately. A rate of 12 gives the same scene times and powers as no rate, only with the frames spread out.

A user must not be able to reach that internal 0 by accident. `std::atoi` turns text that is not a number into 0, and the existing code relies on this to refuse a bad frame count. I do the same for the rate, but test it only when the argument is present: `argc > 3 && rate < 1` leads to the usage message. So `abc`, `0` and `-5` are refused, while leaving the argument out remains valid.

Some rates will be too high for the machine. Failing would be harsh, since the movie is still valid, but silence would leave the user with stamps that do not match the requested rate. So a frame whose due time has already passed is counted and written at once, and after the usual summary a second line gives the count when it is above zero. The first frame defines the start, so it can never be late, and without a rate that line does not appear.

A test should pin down what does not depend on the machine's speed. A movie recorded at rate 12 should have the same pixels and laser powers as one recorded without a rate. At a modest rate, the run should last at least as long as the last frame's due time. An upper limit on the intervals would be fragile on a busy machine, so I would not check one. The rates 0 and `abc` should return 2, as should a fourth argument after the program's name.

@@ -1,15 +1,18 @@
 // Records what an instrument would: a moving scene seen through a hexagonal bundle of about 30,000 fibres, frames
-// arriving one by one, stamped by the clock: simulate MOVIE.vqf [FRAMES]
+// arriving one by one, stamped by the clock: simulate MOVIE.vqf [FRAMES [RATE]]
+// RATE is in whole frames per second; without it, frames arrive as fast as they are rendered.
 #include <common/iofileexception.h>
 #include <common/zdpalette.h>
 #include <libdataio/imagewriter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -153,7 +156,39 @@
     movie.setPalette(palette);
 }
 
-void simulate(const QString& path, int frames)
+/// Holds frames back until they are due at a steady rate, and counts those that are late.
+class Pace {
+public:
+    /// `rate` is in frames per second; with 0 no frame waits and none is late.
+    explicit Pace(int rate) : m_rate(rate) {}
+
+    /// Returns when `frame` is due, or at once when that moment has passed. Frame 0 starts the clock.
+    void waitFor(int frame)
+    {
+        if (m_rate == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (frame == 0)
+            m_start = now;
+        // Due times count from the first frame, so one slow frame does not delay those after it.
+        // Any int as seconds fits 64 bits of nanoseconds.
+        const auto due = m_start + std::chrono::nanoseconds(std::chrono::seconds(frame)) / m_rate;
+        if (now > due)
+            ++m_late;
+        else
+            std::this_thread::sleep_until(due);
+    }
+
+    int late() const { return m_late; }
+
+private:
+    int m_rate;
+    int m_late = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// A rate of 0 records as fast as the frames are rendered.
+void simulate(const QString& path, int frames, int rate)
 {
     Noise noise;
     const std::vector<Fiber> fibers = makeBundle(noise);
@@ -164,28 +199,35 @@
     zd::ImageWriter movie;
     movie.create(path, true);
     describe(movie, fibers);
+    // A unit of scene time is a second at the given rate, and 12 frames without one.
+    const auto framesPerUnit = static_cast<float>(rate > 0 ? rate : 12);
+    Pace pace(rate);
     for (int frame = 0; frame < frames; ++frame) {
-        // There are 12 frames per unit of scene time. The power swings from 0.4 to 0.8 and is
-        // stored with each frame.
-        const float time = static_cast<float>(frame) / 12;
+        // The power swings from 0.4 to 0.8 and is stored with each frame.
+        const float time = static_cast<float>(frame) / framesPerUnit;
         const float power = 0.6F + 0.2F * std::sin(time);
         render(fibers, map, time, power, noise, light, pixels);
+        // The writer stamps the frame when it gets it, so the wait comes last.
+        pace.waitFor(frame);
         movie.addFrame(pixels.data(), power);
     }
     movie.close();
     std::printf("%d frames through %zu fibres\n", frames, fibers.size());
+    if (pace.late() > 0)
+        std::printf("%d frames came too late for %d per second\n", pace.late(), rate);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A count that is not a number reads as 0 and is refused below.
+    // A count or a rate that is not a number reads as 0 and is refused below.
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (argc < 2 || argc > 3 || frames < 1)
-        return std::fprintf(stderr, "usage: simulate MOVIE.vqf [FRAMES]\n"), 2;
+    const int rate = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || frames < 1 || (argc > 3 && rate < 1))
+        return std::fprintf(stderr, "usage: simulate MOVIE.vqf [FRAMES [RATE]]\n"), 2;
     try {
-        simulate(QString::fromUtf8(argv[1]), frames);
+        simulate(QString::fromUtf8(argv[1]), frames, rate);
     } catch (const zd::IOFileException& failure) {
         std::fprintf(stderr, "%s [%s]\n", qUtf8Printable(failure.message()), qUtf8Printable(failure.code()));
         return 1;
